Text typed by a test through TypeText or TypeUtf8 does not arrive as a user's keyboard would send it. A capital letter comes without Shift, a "\r\n" line end presses Return twice, a backspace or escape character carries no key, and a character outside the BMP is sent as two separate halves. Handlers and text boxes can therefore react differently in a test than they do for a player. Capitals should arrive with Shift held, "\r\n" should press Return once, backspace and escape should press their own keys, and a character outside the BMP should arrive whole.

The weak part is the loop in TypeQString, which both text entry points use. It walks the QString one QChar at a time, decides on a Qt key inside the loop, and sends one press and one release with Qt::NoModifier. A QChar is a UTF-16 unit and not a character or a key, and most of the differences from a real keyboard follow from treating it as both.

The clearest case is a character outside the BMP. The playing card U+1F0A1 is stored as the units D83C and DCA1. Today the loop sends a press and a release with the text D83C alone, then a press and a release with DCA1 alone. Neither half is a valid character, and Qt's text widgets probably refuse a lone surrogate, so the character is probably lost. The header promises that TypeUtf8 handles text beyond the program's code page as a user's keyboard types it, so the pair has to travel in one event.

Line ends are the second case. The loop maps both '\r' and '\n' to Qt::Key_Return, and the existing comment admits that "\r\n" types two Returns. For "a\r\nb" a multi-line box receives four keystrokes: a, Return, Return, b. A user who writes those two lines presses Return once between them. With the new splitting, the '\r' before a '\n' is skipped and the '\n' gives the single Return, so the same text is three keystrokes.

Capitals are the third case. For "A" the loop computes the key with toUpper, which gives 65, and sends it with Qt::NoModifier and the text "A". Key, which serves PressKey, passes QtModifiersOf(shift) instead, so PressKey(form, keys::kA, keys::kShift) arrives with Shift held. A key handler that looks at the shift mask therefore sees two different things for what the user considers one action.

Backspace and escape are the fourth. Neither character matches a branch of the loop, so the key stays 0 and only the raw control character goes out as text. A widget that erases on Qt::Key_Backspace sees no such key. After the change, "ab\bc" sends a, b, Backspace, c, which should leave "ac" in an ordinary editable box.

I could patch each case inside the loop, but that would keep two separate ideas of what a key is: one in Key, built from a virtual code, and one in TypeQString, built from characters. They have already drifted apart over Shift. I prefer one Keystroke value holding the Qt key, the modifiers and the text, and one function, KeystrokeOf, that builds it from a virtual code and a shift mask. Key uses it directly, and typed characters that have a known key use it as well.

KeystrokeOf takes over the body of Key unchanged in substance. It asks QtKeyOf, gives nullopt for Qt::Key_unknown, adds Qt::KeypadModifier when QtKeyOf reports a keypad key, and takes the text from TextOfKey. Key then returns false on nullopt and otherwise sends the stroke to KeyTarget(form). Callers of PressKey, KeyDown and KeyUp therefore get the same events and the same results as before. SendKey keeps its name and takes the Keystroke in place of three loose arguments.

For characters, KeystrokeOfAscii translates letters, digits, space, line ends, backspace and escape into virtual codes. A lower-case letter uses shift 0 and a capital uses keys::kShift. The range checks are explicit ASCII ranges, and they accept the same letters and digits as the present test of isLetterOrNumber together with a code below 128. This depends on TextOfKey giving "a" without Shift and "A" with it, and giving the usual control characters for Return, Backspace and Escape; that still has to be checked against its body.

Everything else keeps key 0, no modifier and its own text, as it does today. I considered giving punctuation its Qt key, since Qt's values for it are the ASCII codes. However, Qt::Key_Period is 46, and keys::kDelete is also 46 as a virtual code, so I would first have to know how VirtualKeyOf treats such keys. A wrong guess could make a typed full stop look like Delete to a handler. The text is what matters for those characters, and it already arrives correctly.

KeystrokesOf does the splitting, so the sending loop becomes a plain press and release for each stroke. It reads the next unit only when there is one and otherwise compares with a null QChar, so a text that ends in '\r' or in an unpaired high surrogate stays inside the string. The final '\r' presses Return. The unpaired surrogate goes out alone, as now, because there is no character to complete.

Mixed line ends need a moment's thought. "\r\r\n" gives two Returns, because only the second '\r' stands directly before a '\n'. "\n\n" also gives two, since these are two line ends. "\n\r" gives two as well, because it is not a Windows line end. An empty text gives an empty vector, so nothing is sent and the function still returns true after setting the focus.

I do not send separate presses of the Shift key around a capital. Key does not do so either: it only sets the modifier on the event. Extra Shift events would raise additional key-down handlers, and typing "A" would no longer match PressKey with the same letter. The receiving widget also stays as it is: it is chosen once after setFocus, so the text goes to whatever widget the window then reports as focused, or to the control the caller named when there is none.

Some callers will notice a difference. A key-down handler that records the shift mask now sees Shift for typed capitals, and a text with "\r\n" gives one Return fewer at each such line end. Login names and stored names in the tests are typed through these functions; a lower-case name such as "alice" keeps the same keys, modifiers and texts, provided QtKeyOf maps letter codes to the matching Qt letters, as it probably does. The header comment of the file gains a sentence on the splitting, and the comment that describes two Returns and two surrogate events has to go because it becomes false.

Tests should pin each case through what a control receives. Typing "A" should raise a key down with code 65 and shift 1, and "a" the same code with shift 0. Typing "a\r\nb" into a multi-line box should leave one line break, and "ab\bc" should leave "ac". TypeUtf8 with U+1F0A1 should leave exactly that character in a text box that accepts it. A punctuation mark beside the letters would confirm that characters without a known key still arrive.

@@ -4,7 +4,9 @@
  * pixels, then Deliver maps the point into the top-level window and sends the event to that
  * window's handle, so Qt routes it to whatever child lies at the point. During a drag, moves and
  * releases go to the drag source's window with a pointer override instead. Key calls map the
- * virtual code to a Qt key and its typed text and send them to the window's focus widget.
+ * virtual code to a Qt key and its typed text and send them to the window's focus widget. Text
+ * calls first split the text into the keystrokes a user would type it with, built the same way as
+ * the key calls' wherever a character has a known key, and send those to the control.
  * DialogScript swaps in handlers that take queued answers in order and record what was asked, and
  * it restores the old handlers when destroyed.
  */
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
+#include <vector>
 
 namespace platform::testdriver {
 namespace {
@@ -112,6 +117,15 @@
     return Pixels(x, y) + ControlFrame(SurfaceWidget(s)).topLeft();
 }
 
+// One key as the keyboard sends it, the same for its press and its release.
+struct Keystroke {
+    // 0 when only the text is known.
+    int qtKey = 0;
+    Qt::KeyboardModifiers modifiers;
+    // Empty for a key that types nothing.
+    QString text;
+};
+
 // The text a key types, for keys that type one.
 QString TextOfKey(int keyCode, int shift) {
     // Any key held with Ctrl or Alt types nothing.
@@ -146,22 +160,28 @@
     return focus ? focus : window;
 }
 
-void SendKey(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers,
-             const QString& text) {
-    QKeyEvent event(type, qtKey, modifiers, text);
-    QApplication::sendEvent(target, &event);
-}
-
-bool Key(const Form& form, QEvent::Type type, int keyCode, int shift) {
+// The keystroke of a virtual key code held with a shift mask; nullopt when Qt has no such key.
+std::optional<Keystroke> KeystrokeOf(int keyCode, int shift) {
     bool keypad = false;
     const int qtKey = QtKeyOf(keyCode, keypad);
-    // A key with no Qt equivalent is not sent, and the call reports false.
-    if (qtKey == Qt::Key_unknown) return false;
+    if (qtKey == Qt::Key_unknown) return std::nullopt;
     Qt::KeyboardModifiers modifiers = QtModifiersOf(shift);
     // QtKeyOf reports through `keypad` whether the code is a keypad key, which adds
     // KeypadModifier.
     if (keypad) modifiers |= Qt::KeypadModifier;
-    SendKey(KeyTarget(form), type, qtKey, modifiers, TextOfKey(keyCode, shift));
+    return Keystroke{qtKey, modifiers, TextOfKey(keyCode, shift)};
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const Keystroke& stroke) {
+    QKeyEvent event(type, stroke.qtKey, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
+}
+
+bool Key(const Form& form, QEvent::Type type, int keyCode, int shift) {
+    const std::optional<Keystroke> stroke = KeystrokeOf(keyCode, shift);
+    // A key with no Qt equivalent is not sent, and the call reports false.
+    if (!stroke) return false;
+    SendKey(KeyTarget(form), type, *stroke);
     return true;
 }
 
@@ -227,6 +247,52 @@
 }
 
 namespace {
+
+// The keystroke that types an ASCII character with a key of its own: a letter, a digit, a space, a
+// line end, a backspace or an escape. It is the one PressKey sends for that key. nullopt for any
+// other character.
+std::optional<Keystroke> KeystrokeOfAscii(char16_t c) {
+    if (c >= u'a' && c <= u'z') return KeystrokeOf(keys::kA + (c - u'a'), 0);
+    // A capital is its letter's key with Shift held.
+    if (c >= u'A' && c <= u'Z') return KeystrokeOf(keys::kA + (c - u'A'), keys::kShift);
+    if (c >= u'0' && c <= u'9') return KeystrokeOf(keys::kDigit0 + (c - u'0'), 0);
+    switch (c) {
+    case u'\r':
+    case u'\n':
+        return KeystrokeOf(keys::kReturn, 0);
+    case u'\b':
+        return KeystrokeOf(keys::kBack, 0);
+    case u'\x1b':
+        return KeystrokeOf(keys::kEscape, 0);
+    case u' ':
+        return KeystrokeOf(keys::kSpace, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keystrokes a user would type the text with, in order.
+std::vector<Keystroke> KeystrokesOf(const QString& text) {
+    std::vector<Keystroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A null character stands in for the one after the last.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A character outside the BMP takes two UTF-16 units, which only mean something together:
+        // one keystroke types both.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.push_back(Keystroke{0, Qt::NoModifier, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        // "\r\n" is one line end: the '\r' is passed over and the '\n' presses Return.
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) continue;
+        // A character without a known key (punctuation, an accented letter) is sent as text alone.
+        strokes.push_back(
+            KeystrokeOfAscii(c.unicode()).value_or(Keystroke{0, Qt::NoModifier, QString(c)}));
+    }
+    return strokes;
+}
 
 bool TypeQString(const Control& control, const QString& text) {
     QWidget* widget = WidgetOf(control);
@@ -237,21 +303,10 @@
     // control.
     QWidget* focus = widget->window()->focusWidget();
     QWidget* target = focus ? focus : widget;
-    // Each QChar becomes one press and one release. "\r\n" therefore types two Returns, and a
-    // character outside the BMP arrives as two events, one per UTF-16 unit.
-    for (QChar c : text) {
-        int key = 0;
-        QString typed(c);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            key = Qt::Key_Return;
-            typed = QStringLiteral("\r");
-        } else if (c.isLetterOrNumber() && c.unicode() < 128) {
-            key = c.toUpper().unicode();
-        } else if (c == QLatin1Char(' ')) {
-            key = Qt::Key_Space;
-        }
-        SendKey(target, QEvent::KeyPress, key, Qt::NoModifier, typed);
-        SendKey(target, QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    // Each keystroke is one press and one release, all to the same target.
+    for (const Keystroke& stroke : KeystrokesOf(text)) {
+        SendKey(target, QEvent::KeyPress, stroke);
+        SendKey(target, QEvent::KeyRelease, stroke);
     }
     return true;
 }
